The block spanned between the anchor cell and a target cell is worked out separately for Shift+click, Shift+key and mouse-drag selection of cells. These copies can drift apart, so keep that rule in one place. Selection must behave exactly as it does now.

SelectBlockTo, the extend branch of MoveTo and the cell drag in OnMouseMove each build the same WksBlock by hand. They take std::min and std::max of anchorRow with row and of anchorColumn with column, then put the four results in r1, c1, r2, c2 order. All four fields are ints, so a swapped pair in one copy compiles without complaint and shows up only as a wrong selection for one input method. A reader also has to compare three differently wrapped expressions to see that they agree.

I move the expression into a small helper, AnchorBlock, placed just before SelectBlockTo. It takes the grid by const reference and returns the block without touching any state. I considered having MoveTo call SelectBlockTo, but that function makes the target cell active, while extending in MoveTo leaves the active cell where the block started. The mouse drag differs as well, because it keeps earlier Ctrl blocks and decides for itself whether to replace the last one. Only the computation of the corners is common, so only that is shared.

In the two places that clear ranges and push one block, ranges.assign(1, ...) says the same thing in one call: the vector ends up holding exactly that block. The drag still stores the result in b, so the code that follows it needs no adjustment. The anchor is only read, and scrolling and repainting still come after the ranges are set.

With the anchor at row 2, column 1 and a target at row 5, column 0, the present expressions give { 2, 0, 5, 1 }, and AnchorBlock gives the same. When the target is the anchor itself, both give the single cell { 2, 1, 2, 1 }. A test should pin down targets on either side of the anchor in both directions. It should also check that Shift+click moves the active cell to the target, whereas extending through MoveTo does not.

@@ -513,11 +513,17 @@
 
 // ---- Keyboard and mouse -----------------------------------------------------------------------
 
+// The block of cells with the anchor and the given cell as opposite corners, whichever way round
+// they lie.
+WksBlock AnchorBlock(const WksGrid& g, int row, int column)
+{
+    return { std::min(g.anchorRow, row), std::min(g.anchorColumn, column), std::max(g.anchorRow, row),
+             std::max(g.anchorColumn, column) };
+}
+
 void SelectBlockTo(WksGrid& g, int row, int column)
 {
-    g.ranges.clear();
-    g.ranges.push_back({ std::min(g.anchorRow, row), std::min(g.anchorColumn, column), std::max(g.anchorRow, row),
-                         std::max(g.anchorColumn, column) });
+    g.ranges.assign(1, AnchorBlock(g, row, column));
     g.activeRow = row;
     g.activeColumn = column;
     WksScrollToActive(g);
@@ -532,9 +538,7 @@
     column = std::max(0, std::min(column, WKS_LAST_COLUMN));
     if (extend) {
         // The active cell stays where the block started; the moving corner is tracked apart.
-        g.ranges.clear();
-        g.ranges.push_back({ std::min(g.anchorRow, row), std::min(g.anchorColumn, column),
-                             std::max(g.anchorRow, row), std::max(g.anchorColumn, column) });
+        g.ranges.assign(1, AnchorBlock(g, row, column));
         // WksScrollToActive looks only at the active cell, so the moving corner takes its place
         // for the scrolling and the real one is put back.
         int keepRow = g.activeRow, keepColumn = g.activeColumn;
@@ -705,8 +709,7 @@
     case 1:
         if (row != g.activeRow || column != g.activeColumn || g.ranges.empty()) {
             // Extend the last block from the anchor, keeping earlier Ctrl blocks.
-            WksBlock b = { std::min(g.anchorRow, row), std::min(g.anchorColumn, column), std::max(g.anchorRow, row),
-                           std::max(g.anchorColumn, column) };
+            WksBlock b = AnchorBlock(g, row, column);
             // The last block is replaced only if it is a plain cell block holding the anchor,
             // which means it belongs to this drag. After a click with Ctrl it may be an older
             // block elsewhere, and then a new one is added. Anchor (2, 1) dragged to (5, 0) gives
